Giving a "cbc-mac" context a key, or loading a saved state into it, costs the same full setup even when the context already works under that key. The key copy is allocated anew and the old one is wiped and freed, the cipher is keyed again, and a resumed message is first reset and then overwritten. Callers that switch one context between many short messages or saved states pay this each time. Make rekeying and resuming cheap when the key, or at least its length, is unchanged. MAC values, status codes and the saved form stay as they are, except that a key of unchanged length needs no new memory for its copy.

The cost sits in `set_key`, which serves both the key item and `cbc_mac_import`. It duplicates the key with `ri_mem_dup`, wipes the pending block, wipes and frees the old copy with `ri_mem_clear_free`, runs `ri_cipher_ctx_set_key` and finally calls `ri_cbc_mac_reset`. It never looks at what the context already holds, so setting the same key twice does the whole sequence twice.

For a bulk message this hardly matters. For a MAC over a few blocks it does, because an allocation, a free and a key schedule can cost about as much as the message itself. A caller that keeps one context and moves it between saved messages is hit hardest, since each import carries the key in the saved form and goes through the same sequence.

Take a 16-octet key and a cipher with 16-octet blocks. The saved form has 59 octets: 2 for the length, 16 of key, 1 pending count, 8 for the total and 32 for the two blocks. If I export such a message and import it into the same context, the 16 key octets equal the ones in `st->key`. The present code still allocates 16 octets, frees 16, computes the schedule again, resets to the zero IV, and then installs the saved chaining value over that. With the new code the same import compares 16 octets, finds them equal, restores the fields and installs the IV once.

There are two savings, and they apply in different cases. When the key is the one whose schedule the cipher context holds, the copy and the keying can both be left out. When the key differs but has the same length, the schedule has to be computed, but the old copy can be overwritten where it lies. Going from one 16-octet key to another then does a `memcpy` in place of an allocation and a free. Going from 16 octets to 32 still takes the `ri_mem_dup` route, with the new copy made before the old one is released, so a failed allocation leaves the old key and its schedule usable.

Comparing against `st->key` alone is not enough to justify skipping the keying. The key copy and the cipher context have separate lifetimes: choosing a cipher replaces the context and its schedule, while `st->key` stays. A comparison of octets would then report a match for a context that was never keyed. So the state needs its own mark, `keyed`, which is set only when `ri_cipher_ctx_set_key` succeeds and means that `mac.ctx` holds the schedule of `key`.

The mark must be cleared wherever that stops being true. Two items replace a cipher context: `R_CK_DI_SET_CIPHER` on the context itself, and `R_CK_DI_SHARE_INNER` on the other context. I send both through one small helper, `choose_cipher`, which clears the mark before it calls `ri_cbc_mac_init`. Clearing it first is deliberate. If the init fails, I do not have to know whether the old context survived; the worst outcome is one full keying that was not needed. The driver's free function clears the mark together with the key pointer and length.

A refused key needs the same care. Today the new key is already in `st->key` when `ri_cipher_ctx_set_key` reports an error, and I keep that. The mark is cleared after the key is stored and before the cipher is keyed, and it takes its value from the result. If the same bad key is offered again, there is no match, so the cipher record is asked again and can refuse it again.

I considered testing `R_CK_CTX_KEYED` in the cipher context's `keying_flags`. That flag is maintained by the cipher layer, and I would have to check every path that sets it. It also says only that some key is loaded, not that it is the one in `st->key`. An own mark is easier to reason about. On a 64-bit target the extra 32-bit word falls into the alignment gap between `key_len` and `mac`, whose first member is a pointer, so `sizeof(CbcMacState)` should not grow there.

The key comparison must not stop at the first difference, because these are secret octets. `has_schedule_of` therefore combines all differences and tests the result once at the end. It does return early on a different length, which is no secret here. A length of zero never matches and never takes the overwrite branch, so an empty key still goes through `ri_mem_dup` and the cipher record and gets whatever status it gets now.

On a match the key item still has to start a new message. That is why I split the function: `load_key` makes the context hold the key and drops the pending block, while `set_key` adds `ri_cbc_mac_reset`. If 5 octets are pending and a caller sets the current key again, `pos` goes back to 0 and the reset restores the zero IV, just as now. Only the allocation, the free and the keying disappear.

Import can use `load_key` without the reset. The reset gives a zero chaining value and zero counts, and the import then assigns `total`, `buf`, `last` and `pos` from the saved form and passes `last` to `set_iv`. The values from the reset are thus overwritten before anything uses them. The `set_iv` call now carries more weight, because on a matching key the cipher context may still hold the chaining value of another message, so the comment there should say so. If `set_iv` fails or is missing, import returns an error as before, and the caller should not continue with that context.

The checks in import stay ahead of all this. A zero key length, a form that is too short and a pending count of a block or more are still refused before the key is touched. The comments that name `set_key` as the function that changes or wipes things need correcting, since import now calls `load_key`.

One difference can be noticed from outside: setting a key of unchanged length no longer allocates for the driver's copy, so it cannot fail there when memory is short. I see no caller that could rely on such a failure. The record's tests build contexts with `r_ck_digest_ctx_new` over a memory object, so counting allocations through a custom method should be possible there.

A test should pin the results more than the speed. It should set a key, MAC a message, set the same key again with octets pending, and expect the same MAC for the same message. It should import two saved messages alternately into one context, under one key and under two keys of equal length, and compare each MAC with an uninterrupted run. The most valuable case chooses the cipher again and then sets the same key, because a stale mark would leave the new cipher context unkeyed. The same check belongs on a keyed context that receives its cipher through `R_CK_DI_SHARE_INNER`. Finally, an export after an overwrite in place should contain the new key.

@@ -21,6 +21,7 @@
 struct CbcMacState {
     unsigned char *key; /* key copy, owned */
     uint32_t key_len;
+    uint32_t keyed; /* 1 while mac.ctx holds the schedule of key, else 0 */
     R_CK_CBC_MAC mac;
 };
 
@@ -35,28 +36,80 @@
         *iout = v;
 }
 
-// Needs the cipher record to be set first, since that is what creates mac.ctx. Both the key item
-// and cbc_mac_import come through here, and success always leaves a fresh message with zero
-// chaining value and counts.
-int set_key(R_CK_DIGEST_CTX *ctx, CbcMacState *st, const unsigned char *key, unsigned int key_len)
-{
-    if (!st->mac.ctx)
-        return R_CK_DKERR_NO_METHOD;
-    if (!key)
-        return R_CK_DKERR_NULL;
+// Gives the state a new, unkeyed cipher context for rec. The mark is cleared before the call, so
+// that it cannot outlive the schedule it speaks of, whatever the call returns. The key copy stays,
+// but it no longer counts as loaded.
+int choose_cipher(CbcMacState *st, const R_CK_CIPHER_IMPL *rec, R_MEM *mem)
+{
+    st->keyed = 0;
+    return ri_cbc_mac_init(&st->mac, rec, mem);
+}
+
+// Tells whether mac.ctx already holds the schedule of this key. The octets are compared without
+// an early exit, so the time does not show where two keys of one length begin to differ. An empty
+// key never matches.
+bool has_schedule_of(const CbcMacState *st, const unsigned char *key, unsigned int key_len)
+{
+    if (!st->keyed || key_len == 0 || key_len != st->key_len)
+        return false;
+    unsigned char diff = 0;
+    for (unsigned int i = 0; i < key_len; i++)
+        diff = static_cast<unsigned char>(diff | (st->key[i] ^ key[i]));
+    return diff == 0;
+}
+
+// Replaces the key copy. A key as long as the old one is written over it, which needs no memory
+// and leaves nothing of the old key behind.
+int store_key(R_CK_DIGEST_CTX *ctx, CbcMacState *st, const unsigned char *key, unsigned int key_len)
+{
+    if (st->key && key_len != 0 && key_len == st->key_len) {
+        std::memcpy(st->key, key, key_len);
+        return 0;
+    }
     unsigned char *copy = nullptr;
     // The new copy is made before the old key is released, so a failed duplication leaves the old
     // key in place.
     int rc = ri_mem_dup(&copy, key, key_len, ctx->mem);
     if (rc)
         return rc;
-    r_mem_cleanse(st->mac.buf, sizeof st->mac.buf);
-    st->mac.pos = 0;
     if (st->key)
         ri_mem_clear_free(st->key, st->key_len, ctx->mem);
     st->key = copy;
     st->key_len = key_len;
-    rc = ri_cipher_ctx_set_key(st->mac.ctx, nullptr, st->key, st->key_len, 1, R_CK_SK_COPY_KEY);
+    return 0;
+}
+
+// Makes mac.ctx hold the key and drops the pending block. Needs the cipher record to be set
+// first, since that is what creates mac.ctx. The chaining value and the total are left alone: the
+// caller has to follow with a reset or with saved values.
+int load_key(R_CK_DIGEST_CTX *ctx, CbcMacState *st, const unsigned char *key, unsigned int key_len)
+{
+    if (!st->mac.ctx)
+        return R_CK_DKERR_NO_METHOD;
+    if (!key)
+        return R_CK_DKERR_NULL;
+    const bool loaded = has_schedule_of(st, key, key_len);
+    if (!loaded) {
+        int rc = store_key(ctx, st, key, key_len);
+        if (rc)
+            return rc;
+        // From here until the cipher accepts the key, the schedule does not belong to st->key.
+        st->keyed = 0;
+    }
+    r_mem_cleanse(st->mac.buf, sizeof st->mac.buf);
+    st->mac.pos = 0;
+    if (loaded)
+        return 0;
+    int rc = ri_cipher_ctx_set_key(st->mac.ctx, nullptr, st->key, st->key_len, 1, R_CK_SK_COPY_KEY);
+    st->keyed = rc == 0 ? 1 : 0;
+    return rc;
+}
+
+// The key item: success always leaves a fresh message with zero chaining value and counts, also
+// when the key was loaded already.
+int set_key(R_CK_DIGEST_CTX *ctx, CbcMacState *st, const unsigned char *key, unsigned int key_len)
+{
+    int rc = load_key(ctx, st, key, key_len);
     return rc ? rc : ri_cbc_mac_reset(&st->mac);
 }
 
@@ -110,13 +163,15 @@
     const unsigned char *p = in + 2 + klen;
     const uint32_t pos = *p++;
     // The update code computes B - pos, so a pending count of a full block or more would wrap or
-    // overrun the buffer. It is rejected before set_key changes anything.
+    // overrun the buffer. It is rejected before load_key changes anything.
     if (pos >= B)
         return R_CK_DKERR_BAD_LEN;
-    int rc = set_key(ctx, st, in + 2, klen);
+    // A message saved under the key in use needs no new key schedule. There is no reset either,
+    // since the saved values replace everything that it would clear.
+    int rc = load_key(ctx, st, in + 2, klen);
     if (rc)
         return rc;
-    // These fields can only be filled in after set_key, which resets the MAC and would wipe them.
+    // These fields can only be filled in after load_key, which wipes the pending block.
     st->mac.total = ri_load_be64(p);
     p += 8;
     std::memcpy(st->mac.buf, p, B);
@@ -124,7 +179,8 @@
     st->mac.pos = pos;
     const R_CK_CIPHER_IMPL *rec = st->mac.ctx->impl;
     // The cipher context keeps its own chaining state, so the saved value goes in as the IV. The
-    // next block is then chained exactly as if the message had not been interrupted.
+    // next block is then chained exactly as if the message had not been interrupted. This call is
+    // also what removes the chaining value of the message that the context worked on before.
     rc = rec->set_iv ? rec->set_iv(st->mac.ctx, st->mac.ctx->state, st->mac.last, B) : R_CK_DKERR_NO_METHOD;
     if (rc)
         return rc;
@@ -205,6 +261,7 @@
         ri_mem_clear_free(st->key, st->key_len, ctx->mem);
     st->key = nullptr;
     st->key_len = 0;
+    st->keyed = 0;
 }
 
 // Items that pass a pointer in read it from *pout, while integers travel through iout. Setting up
@@ -234,19 +291,20 @@
             return R_CK_DKERR_NULL;
         // Only the choice of cipher is passed on. The other context gets its own unkeyed cipher
         // context from its own memory, so it still needs a key.
-        return ri_cbc_mac_init(&os->mac, st->mac.ctx->impl, other->mem);
+        return choose_cipher(os, st->mac.ctx->impl, other->mem);
     }
     case R_CK_DI_SET_KEY:
         if (!st)
             return R_CK_DKERR_NOT_KEYED;
-        // The key length comes in through iout; without it the length is taken as zero.
+        // The key length comes in through iout; without it the length is taken as zero. Setting
+        // the key in use once more is a cheap way to start a new message.
         return set_key(ctx, st, static_cast<const unsigned char *>(arg), iout ? static_cast<unsigned int>(*iout) : 0);
     case R_CK_DI_SET_CIPHER:
         if (!st)
             return R_CK_DKERR_NOT_KEYED;
         // Choosing a cipher frees the previous cipher context and its key schedule, so the key has
         // to be set again afterwards.
-        return ri_cbc_mac_init(&st->mac, static_cast<const R_CK_CIPHER_IMPL *>(arg), ctx->mem);
+        return choose_cipher(st, static_cast<const R_CK_CIPHER_IMPL *>(arg), ctx->mem);
     case R_CK_DI_GET_PARAMS:
         if (!st || !st->mac.ctx)
             return R_CK_DKERR_NOT_KEYED;
